On Windows, the user's settings folder is found from APPDATA alone. When a loader starts in a stripped environment where APPDATA is unset or empty, there is no user folder. An installed loader then tries to write its settings beside the executable, where the write fails.

When APPDATA gives nothing, derive the usual AppData\Roaming folder from the user's profile: from USERPROFILE, or from HOMEDRIVE and HOMEPATH together if USERPROFILE does not help. Accept a profile only if it is an absolute path, so that the settings do not move with the working directory. A non-empty APPDATA must keep working exactly as it does now.

`WindowsSettingsPlaces` passes `NonEmpty(lookup.variable("APPDATA"))` to `WithUserFolder` as the base of the user's folder. `NonEmpty` turns an empty string into `nullopt`, so an unset APPDATA and an empty one give the same result: no base, and therefore no user folder. The header describes what follows for an installed program. Without a user's folder the write is tried beside the executable, where it fails with the notice. The POSIX rules in the header are more forgiving, because they fall back from `$XDG_CONFIG_HOME` to `$HOME/.config`.

APPDATA can be missing while the profile is still known, for example when a parent process hands over a reduced set of variables. The standard location of roaming data is `AppData\Roaming` inside the profile, and USERPROFILE names that profile. If USERPROFILE is no use, HOMEDRIVE and HOMEPATH joined together are the older way to name the home folder. I put that pair last because an administrator may point the home drive somewhere other than the profile, so it is the weaker answer. It still names a folder that belongs to the user, which is better than having none.

I want the choice of base in one helper next to `NonEmpty`, `WindowsUserBase`, so that `WindowsSettingsPlaces` goes on only combining the place beside the executable, the base and the stem. Asking the platform for its known folder would be the other obvious route. However, `FileLookup` exists so that the rules of both platforms can be tested anywhere, and a direct system call would bypass that. `lookup.variable` already answers for any variable name, so neither the interface nor the host side needs anything new.

The fallback has to be strict about what it accepts. A profile such as `C:work` or `\Users\dev` depends on the current directory or the current drive, so the settings would land in different places from run to run. I therefore accept a drive followed by a separator, or two leading separators as in `\\server\home\dev`. Anything else counts as no profile, including an empty string. This also covers a HOMEPATH without a HOMEDRIVE: the joined text begins with a single separator and is rejected.

I do not apply the same test to APPDATA. Today any non-empty value is taken as it stands, and this change is about the case where APPDATA gives nothing. Rejecting some values that work now would be a separate decision. So `WindowsUserBase` returns a non-empty APPDATA first and does not look at the other variables in that case.

The absolute test needs to recognise a drive prefix, and `WindowsSettingsPath` already spells that condition out inline for `hasDrive`. Writing it a second time invites the two to drift apart, so I move it into `StartsWithDrive` and use it in both places. The condition is the same: at least two characters, a colon in second position, and an ASCII letter in first. `directoryStart` therefore remains 2 with a drive and 0 without one.

Take APPDATA unset and USERPROFILE set to `C:\Users\dev`. Under the present lines the base is `nullopt`. Under the new lines it is `C:\Users\dev\AppData\Roaming`, and by the header's rule the settings file goes into `c6x-loaders` below that. With USERPROFILE unset as well, HOMEDRIVE `H:` and HOMEPATH `\`, the joined text is `H:\`. It already ends in a separator, so `WithTrailingSeparator` should add none, and the base becomes `H:\AppData\Roaming`. These folders may not exist yet, but `folderToMake` names the folder to make before the write, and `CreatePrivateFolders` creates each missing folder of a path.

Tests should pin the order: a non-empty APPDATA wins over USERPROFILE, an empty APPDATA behaves like an unset one, and a relative USERPROFILE gives way to the HOMEDRIVE and HOMEPATH pair. One case should have no usable variable at all and still expect no user folder. A network profile and a profile ending in a separator are worth a case each. The header's description of the Windows places mentions only `%APPDATA%`, so it should be extended separately; until then the comment on the helper states the full rule.

@@ -11,8 +11,23 @@
 constexpr std::size_t WINDOWS_LONGEST_CANDIDATE = 260;
 constexpr const char* USER_FOLDER_NAME = "c6x-loaders";
 constexpr const char* SETTINGS_EXTENSION = ".SET";
+// Where a Windows profile keeps what APPDATA names.
+constexpr const char* ROAMING_FOLDER_IN_PROFILE = "AppData\\Roaming";
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for a drive with a separator after it and for a network path (two
+// separators first): these name the same folder whatever the current
+// directory and the current drive are.
+bool IsAbsoluteOnWindows(std::string_view path) {
+  if (StartsWithDrive(path)) return path.size() >= 3 && IsWindowsSeparator(path[2]);
+  return path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
+}
 
 std::string WithTrailingSeparator(std::string directory, char separator, std::string_view enders) {
   if (!directory.empty() && enders.find(directory.back()) == std::string_view::npos)
@@ -57,15 +72,26 @@
   return value;
 }
 
+// The folder that holds the user's folder for the loaders on Windows:
+// APPDATA as it stands; when that is unset or empty, the roaming folder in
+// the user's profile, which USERPROFILE names or else HOMEDRIVE and HOMEPATH
+// together. A profile that is not absolute is passed over: it would name
+// another folder from every working directory.
+std::optional<std::string> WindowsUserBase(const FileLookup& lookup) {
+  if (auto appData = NonEmpty(lookup.variable("APPDATA"))) return appData;
+  std::string profile = lookup.variable("USERPROFILE").value_or("");
+  if (!IsAbsoluteOnWindows(profile))
+    profile = lookup.variable("HOMEDRIVE").value_or("") + lookup.variable("HOMEPATH").value_or("");
+  if (!IsAbsoluteOnWindows(profile)) return std::nullopt;
+  return WithTrailingSeparator(std::move(profile), '\\', "\\/:") + ROAMING_FOLDER_IN_PROFILE;
+}
+
 }  // namespace
 
 std::optional<std::string> WindowsSettingsPath(std::string_view startedAs,
                                                const FileLookup& lookup) {
   if (startedAs.empty()) return std::nullopt;
-  const bool hasDrive = startedAs.size() >= 2 && startedAs[1] == ':' &&
-                        ((startedAs[0] >= 'A' && startedAs[0] <= 'Z') ||
-                         (startedAs[0] >= 'a' && startedAs[0] <= 'z'));
-  const std::size_t directoryStart = hasDrive ? 2 : 0;
+  const std::size_t directoryStart = StartsWithDrive(startedAs) ? 2 : 0;
   std::size_t nameStart = directoryStart;
   for (std::size_t i = directoryStart; i < startedAs.size(); ++i)
     if (IsWindowsSeparator(startedAs[i])) nameStart = i + 1;
@@ -105,7 +131,7 @@
     stem = startedAs.substr(startedAs.find_last_of("\\/:") + 1);
     stem.erase(std::min(stem.size(), stem.rfind('.')));
   }
-  return WithUserFolder(std::move(beside), NonEmpty(lookup.variable("APPDATA")), stem, '\\');
+  return WithUserFolder(std::move(beside), WindowsUserBase(lookup), stem, '\\');
 }
 
 std::optional<std::string> PosixSettingsPath(std::string_view startedAs, const FileLookup& lookup) {
